The toolkit tests do not pin down what a copy made with Tools::JSONDeepClone keeps. Add coverage showing that a cloned shape loses its editor colour but keeps its serialised values, and that a cloned start state does not share its vertex list, since an accidental share would let edits leak.

Tools::JSONDeepClone promises a copy through JSON in which only serialised fields survive. ShapePoint carries a color that its field list leaves out on purpose, and TangramData holds its vertices through a shared pointer that an ordinary copy would share. The tests here cover the compressed JSON text and the point list conversions, but not this cloning contract. If someone replaced the clone with a plain copy, the colour would start to survive and the vertex list would become shared, and these tests would still pass.

I want one test for each of these consequences. For the shape, a point gets the colour "ff0000" and the clone must come back with an empty colour. Checking that alone would also accept a clone that lost everything, so the test then clears the colour on the source and compares the two whole records. ShapeDate already has a defaulted equality, which covers index, center, rotateAngle, points and triangles, so I prefer it to a list of separate field checks. I wrap the comparison in EXPECT_TRUE because the record has no readable printed form.

The values are chosen to catch quiet losses. One third as a double has to come back unchanged, because the clone does not go through the four-decimal truncation of CompressedJsonProcess. The angle of 45 and the s of 1 differ from their defaults of 0, so a dropped field breaks the equality. Vec2 equality is approximate, so center is compared within that tolerance only.

For TangramData, the source holds the corners (1, 2, 3) and (4, 5, 6). The test checks that the two pointers differ, then empties the source list and expects the clone to hold both corners still. With a plain copy the pointers would be equal and the clone's list would end up empty. The test builds its list with std::make_shared, so <memory> should be included directly. No production code has to change, because DeepClone already reads into a fresh record and reading a shared list makes a new one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -683,6 +684,32 @@
     }
 }
 
+TEST(ToolsJsonTest, DeepCloneDropsOnlyTheEditorColour) {
+    ShapeDate original;
+    original.index = "piece";
+    original.center = {0.1f, -7.5f};
+    original.rotateAngle = 45;
+    original.points = {{1.0 / 3.0, -2, 1}, {0.5, 4, 0}};
+    original.points[0].color = "ff0000";
+    ShapeDate clone = Tools::JSONDeepClone(original);
+    ASSERT_EQ(clone.points.size(), 2u);
+    EXPECT_TRUE(clone.points[0].color.empty());
+    // With the colour gone from the source too, the whole records must agree.
+    original.points[0].color.clear();
+    EXPECT_TRUE(clone == original);
+}
+
+// A plain copy of a TangramData shares its vertex list; a clone must have a list of its own.
+TEST(ToolsJsonTest, DeepCloneDoesNotShareTheVertexList) {
+    const std::vector<eng::Vec3> corners{{1, 2, 3}, {4, 5, 6}};
+    TangramData original;
+    original.vertices = std::make_shared<std::vector<eng::Vec3>>(corners);
+    TangramData clone = Tools::JSONDeepClone(original);
+    ASSERT_NE(clone.vertices, original.vertices);
+    original.vertices->clear();
+    EXPECT_EQ(*clone.vertices, corners);
+}
+
 TEST(ToolsConversionTest, PointListConversions) {
     std::vector<eng::Vec3> v3{{1, 2, 3}, {4, 5, 6}};
     Points v2 = Tools::V3ListToV2List(v3);
